The IPv6 multicast test on the veth pair proves less than it seems to. B is asked whether it heard its own datagram without waiting for anything B receives after sending it, so a late echo goes unnoticed. A sender address passes on its size alone, and only for B's first datagram. When several checks fail, the last text hides the others. Neither end should pass if it hears itself or records a datagram from any address but its peer's. A failed exchange should report what was heard, and the final checks should report every problem found.

The exchange has two steps today. A sends "v6 from A" and the code waits until B has it, then B sends "v6 from B" and the code waits until A has it. Three checks follow at once: neither receiver may hold its own text, and the first datagram B recorded must have a sender of 128 bytes. All three write to the same result string.

The two own-datagram checks are not equally strong. A is checked after it has received B's answer, which was sent after A's own datagram. If A's datagram were looped back to A, it would probably sit ahead of that answer in A's receive socket. B has no such later event. The wait before the checks watches A's receiver and says nothing about how far B has got, so B may be asked before its echo has been delivered.

A third datagram closes that gap. After A has heard B, A sends "v6 last from A" and the code waits for B to have it. An echo of "v6 from B" would have entered B's receive socket earlier, so B's receiver should hold it by the time it holds the last datagram. The alternative is to sleep for a while before checking B, but any fixed sleep is either too short on a busy machine or wasted on an idle one. Waiting on a later datagram uses the same reasoning that the present comment already applies to A.

The sender check is weak in another way. A recorded sender is a whole sockaddr_storage, which is why its size is 128, and that size says nothing about the contents. A record of 128 zero bytes passes today, and so does one that holds B's own address. Only the first datagram on B's side is examined, so the senders that A records are not checked at all.

The expected addresses are almost in hand already. The wait for link-local addresses reads both interfaces into one string, so zvt1's text replaces zvt0's and neither is used afterwards. I read them into two in6_addr values instead, inside the same wait. The condition is still that both ends have an address, and the failure text for that case stays "veth pair got no IPv6 addresses". Any zone suffix after a percent sign is cut before inet_pton, because the comparison concerns the address only.

I compare binary addresses rather than their texts, since one IPv6 address can be written in several ways. The recorded bytes are copied into a sockaddr_in6 only after the size has been checked against sockaddr_storage, and the family must be AF_INET6. The port and the scope id stay out of the comparison. The source port belongs to the transmit socket, which is separate from the receiving one, and the scope id depends on the interface that the datagram came in on. Neither tells the two ends apart as plainly as the address does.

The expectation itself should hold. The namespace is fresh and the pair has just been created, so each end probably has its link-local address and no other IPv6 address. A multicast datagram leaving through zvt0 then carries zvt0's address as its source, and the same goes for zvt1. The connection hands the received source address on to the buffer, and RecordingPacketReceiver copies it unchanged.

Take a case where B records its own echo a moment late. Under the present lines, b.has("v6 from B") is false when it is asked, the first sender has 128 bytes, and the result is empty, so the test passes. Under the new lines B first has to receive "v6 last from A", and by then the echo is in its record. The result contains "B heard its own datagram", followed by a line saying that B got 'v6 from B' from its own address and not from A's. The two lines describe one fault from two sides, which I accept because the second one shows the address.

Now take a case where A hears itself and B's first sender is empty. Today the first check sets "A heard its own datagram" and the third replaces it with "no sender address", so the echo is never reported. With the new lines each end's problems are appended, one to a line, and both faults appear. The wording for a bad sender changes as well, because it now names the end and the datagram. The comment above runInNamespace has to mention that several failures can come back.

The early returns during the exchange need more detail too. "B did not hear A" looks the same whether B received nothing or received something unexpected, and those point to different causes. The returned text now goes on to list what the end did hear, with each sender, or says "nothing". The waits keep their conditions and their default limit, so only the message differs when one of them fails.

I deliberately do not count datagrams. It is tempting to demand exactly two at B and one at A, but both sockets share a group and a port in one namespace, and the kernel may offer a datagram to a socket through more than one interface. Whether the connection filters out such a second copy still has to be checked, and this test is about who is heard. Looking at every recorded sender is safe in either case, because a second copy of A's datagram still carries A's address.

What the test pins down is then symmetric. Each end hears the other, no recorded datagram comes from anywhere but the peer, and each end's first datagram has had time to come back before the verdict. The checks still run before both connections are stopped, and an empty string still means success. The comparison in the test body therefore needs no change, and a failing run prints the collected lines through it.

@@ -4,6 +4,7 @@
  * failure. In the worker, each connection reports to its own recording receiver, and the checks
  * read those receivers.
  */
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,9 +38,63 @@
     buffer->release();
 }
 
+// Reads the interface's IPv6 address; false while it has none.
+bool readInterfaceAddress(const char *nic, in6_addr &out) {
+    std::string text;
+    if (!Utils::getNetworkInterfaceAddress(nic, AF_INET6, text)) return false;
+    // Only the address counts; a zone ("%zvt0") would merely name the interface.
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &out) == 1;
+}
+
+// Reads the address a datagram came from; false when none of IPv6 was recorded.
+bool readSender(const RecordingPacketReceiver::Datagram &datagram, in6_addr &out) {
+    sockaddr_in6 sender{};
+    // The record is a whole sockaddr_storage, whatever the family.
+    if (datagram.sender.size() != sizeof(sockaddr_storage)) return false;
+    std::memcpy(&sender, datagram.sender.data(), sizeof(sender));
+    out = sender.sin6_addr;
+    return sender.sin6_family == AF_INET6;
+}
+
+std::string addressText(const in6_addr &address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
+
+// Every datagram one end heard, with its sender, for a failure text.
+std::string describeHeard(RecordingPacketReceiver &receiver) {
+    std::string text;
+    for (const RecordingPacketReceiver::Datagram &datagram : receiver.datagrams()) {
+        in6_addr sender{};
+        if (!text.empty()) text += ", ";
+        text += "'" + datagram.bytes + "' from ";
+        text += readSender(datagram, sender) ? addressText(sender) : "an unknown sender";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What is wrong with the datagrams one end heard, one problem to a line: it must not hear its
+// own text, and every datagram must come from its peer's address.
+std::string checkHeard(const std::string &end, RecordingPacketReceiver &receiver, const std::string &ownText,
+                       const in6_addr &peer) {
+    std::string problems;
+    if (receiver.has(ownText)) problems += end + " heard its own datagram\n";
+    for (const RecordingPacketReceiver::Datagram &datagram : receiver.datagrams()) {
+        in6_addr sender{};
+        if (!readSender(datagram, sender)) {
+            problems += end + " got '" + datagram.bytes + "' without an IPv6 sender address\n";
+        } else if (!IN6_ARE_ADDR_EQUAL(&sender, &peer)) {
+            problems += end + " got '" + datagram.bytes + "' from " + addressText(sender) + ", not from " +
+                        addressText(peer) + "\n";
+        }
+    }
+    return problems;
+}
+
 // Runs in a thread of its own that has moved into a fresh network namespace
 // (the namespace belongs to the thread; sockets and threads it creates stay in
-// it). Returns an empty text on success, "skip: ..." or the failure.
+// it). Returns an empty text on success, "skip: ..." or the failures.
 std::string runInNamespace() {
     if (geteuid() != 0) {
         return "skip: creating a network namespace needs root";
@@ -54,11 +110,10 @@
                "ip link set zvt1 up") != 0) {
         return "skip: cannot create a veth pair (iproute2 missing?)";
     }
-    std::string address;
+    in6_addr addressA{}, addressB{};
     // The kernel assigns link-local addresses some time after the links come up, hence the wait.
     if (!waitUntil([&] {
-            return Utils::getNetworkInterfaceAddress("zvt0", AF_INET6, address) &&
-                   Utils::getNetworkInterfaceAddress("zvt1", AF_INET6, address);
+            return readInterfaceAddress("zvt0", addressA) && readInterfaceAddress("zvt1", addressB);
         })) {
         return "veth pair got no IPv6 addresses";
     }
@@ -81,15 +136,17 @@
     if (!connectionA->start() || !connectionB->start()) return "start failed";
     if (!waitUntil([&] { return a.connected() && b.connected(); })) return "not connected";
     sendText(pool, *connectionA, "v6 from A");
-    if (!waitUntil([&] { return b.has("v6 from A"); })) return "B did not hear A";
+    if (!waitUntil([&] { return b.has("v6 from A"); })) return "B did not hear A; it heard " + describeHeard(b);
     sendText(pool, *connectionB, "v6 from B");
-    if (!waitUntil([&] { return a.has("v6 from B"); })) return "A did not hear B";
-    std::string result;
-    // B's answer was sent after A's datagram, so A is checked once it has had time to hear itself.
-    // A later failing check overwrites the text of an earlier one.
-    if (a.has("v6 from A")) result = "A heard its own datagram";
-    if (b.has("v6 from B")) result = "B heard its own datagram";
-    if (b.datagrams().front().sender.size() != 128) result = "no sender address";
+    if (!waitUntil([&] { return a.has("v6 from B"); })) return "A did not hear B; it heard " + describeHeard(a);
+    // B's answer was sent after A's datagram, so A has had time to hear itself. This last datagram
+    // gives B the same time: an echo of B's answer would reach B before it.
+    sendText(pool, *connectionA, "v6 last from A");
+    if (!waitUntil([&] { return b.has("v6 last from A"); })) {
+        return "B did not hear A's last datagram; it heard " + describeHeard(b);
+    }
+    std::string result = checkHeard("A", a, "v6 from A", addressB);
+    result += checkHeard("B", b, "v6 from B", addressA);
     connectionA->stop();
     connectionB->stop();
     return result;
